The Style submenu tests leave most of the per-style behaviour unchecked. A data cursor has a separate visibility and caption setting for each of its six styles, but only a few are exercised, so a setting that acts on the wrong entry could pass. The check mark is tested only for the default style, and no test shows that it moves once the user picks another one. Please cover visibility, caption and choice for every style, and make the popup test confirm which style entries appear and which one is checked.

The Style submenu is driven by data on the cursor. TiPlotDataCursor holds six visibility flags and six captions, each behind its own pair of accessors, and one current style. AddMenuItems turns these into menu entries. The likely mistake in such code is a wrong index: a setter that writes its neighbour's slot, or an entry that reads the wrong caption. A test that touches one or two of the six settings says little about the others.

The present checks touch few of them. The first test expects "Value X-Y", "Value X", "Value Y", "Time" and "Frequency", so it shows Delta X under another caption and Delta Y left out. The popup test hides Value X and then counts five actions. Nothing in these expectations depends on hiding Value Y or Frequency, or on renaming Value X-Y, so a fault in those accessors would go unnoticed.

The check mark is covered even more thinly. The only assertions on it look at the first entry while the cursor still has its default style, ipcsValueXY. An implementation that always checked the first entry, or that checked every entry, would satisfy them. After the click on the Delta X entry the first test reads only cursor.Style(), so it never looks at what the user sees the next time the menu is filled.

I therefore want to read the whole set of marks instead of one flag. A small helper, CheckedCaptions, returns the captions of all checked items of a submenu. It does not filter on Visible, because a stray mark on a hidden entry is also wrong. Comparing its result with a one-element list states two things at once: the right entry is checked, and no other entry is. That is strictly stronger than EXPECT_TRUE on item 0, so replacing that assertion loses nothing.

The first test then fills the menu again after choosing Delta X and expects the mark on "Time". Take an AddMenuItems that always marks the first entry. Under the present assertions item 0 is checked and the style becomes ipcsDeltaX, so the test passes. Under the new ones the refilled submenu gives "Value X-Y" where "Time" is expected, and the test fails. The refilled submenu has to be fetched through menu.Item(1) again, because AddMenuItems empties the menu first and the old styles reference no longer points to a live item.

For the six settings I prefer a table of member function pointers to six copied blocks. Each row pairs the visibility setter with the caption setter of one style, in the order of the submenu. The loop then applies the same steps to each row. Copied blocks would be longer, and a copying slip in them could hide exactly the kind of mix-up the test is meant to catch. The table needs std::vector, hence the extra standard include.

The expected order starts from the default captions in the cursor's header: "Value X-Y", "Value X", "Value Y", "Period", "Peak-Peak" and "Frequency". The existing expectations agree with that order for the entries they show. I assert the full default list before the loop with ASSERT_EQ, since the later steps make no sense if the starting list is wrong.

Each round hides one entry, expects the other five in unchanged order, shows the entry again under a new caption, and expects it in its old position. The renames stay in place from round to round, so an entry that lost its caption later would also show up. Suppose SetMenuItemVisibleValueY wrote the slot of Value X. The present tests still pass. In the new loop, the round with index 2 expects "Style 0", "Style 1", "Period", "Peak-Peak" and "Frequency", but gets "Style 0", "Value Y", "Period", "Peak-Peak" and "Frequency".

The round ends by clicking the entry, filling the menu again and expecting that entry as the only one checked. I compare marks here instead of six enumerators, because the mark is what the user sees and it ties the click to the next menu. The approach has a limit: if the click and the mark were wrong in the same way, they would cancel out. The checks against ipcsDeltaX in the first test and in the popup test still fix one style to its actual value.

Hidden entries need some care when indexing. Whether a hidden style stays in the submenu with Visible off or is left out altogether should not matter to this test. So I click only when all six are visible again, and I use ASSERT_EQ on the list just before the click. At that point index i is certain to be the entry I mean.

In the popup test the count of five does not say which five entries are shown. The later trigger at position 2 relies on that being the Delta X entry, and today only the resulting style supports it. I collect the texts of the actions and expect "Value X-Y", "Value Y", "Period", "Peak-Peak" and "Frequency", which makes the assumption explicit and proves that the missing entry is Value X. The same loop collects the checked actions and expects "Value X-Y" alone. The existing count and the isChecked assertion stay as they are.

I considered opening the popup a second time to see the moved mark on real Qt actions as well. That would mainly repeat what the refilled TPopupMenu already shows, and it would need the search for the visible QMenu a second time, so I leave it out. No production code has to change for any of this. The comment at the top of the file should mention the new helper, because it introduces the two Captions functions in the same place.

@@ -3,10 +3,13 @@
  * appear for each plot kind and cursor option, what the Channel and Style submenus list, and how
  * clicking an item changes the cursor. One Captions reads a submenu, by default its visible items
  * only. The other reads every item of a popup's top level, so an item missing there was never
- * added. The last test pops the menu up as real Qt menus and triggers a QAction, to show that the
- * items' clicks reach the cursor.
+ * added. CheckedCaptions reads which items of a submenu carry the check mark. The last test pops the
+ * menu up as real Qt menus and triggers a QAction, to show that the items reach the screen as set
+ * and that their clicks reach the cursor.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +42,17 @@
   QStringList captions;
   for (int i = 0; i < menu.Count(); ++i) {
     captions << menu.Item(i).Caption;
+  }
+  return captions;
+}
+
+// Hidden items count too: a mark on one of them would be just as wrong.
+QStringList CheckedCaptions(const TMenuItem& menu) {
+  QStringList captions;
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (menu.Item(i).Checked) {
+      captions << menu.Item(i).Caption;
+    }
   }
   return captions;
 }
@@ -78,9 +92,12 @@
   TMenuItem& styles = menu.Item(1);
   EXPECT_EQ(Captions(styles), (QStringList{"Value X-Y", "Value X", "Value Y", "Time", "Frequency"}));
   // Value X-Y is checked because it is the cursor's current style.
-  EXPECT_TRUE(styles.Item(0).Checked);
+  EXPECT_EQ(CheckedCaptions(styles), QStringList{"Value X-Y"});
   styles.Item(3).Click();
   EXPECT_EQ(cursor.Style(), TiPlotDataCursorStyle::ipcsDeltaX);
+  // Filling the menu again frees the old items; the new ones mark the chosen style.
+  cursor.AddMenuItems(menu);
+  EXPECT_EQ(CheckedCaptions(menu.Item(1)), QStringList{"Time"});
 }
 
 TEST(DataCursorMenu, OptionsAndSnapItems_followTheCursorAndThePlotKind) {
@@ -117,6 +134,46 @@
   EXPECT_EQ(Captions(menu), (QStringList{"Channel", "Style", "Options", "Edit..."}));
 }
 
+TEST(DataCursorMenu, StyleItems_followTheirOwnVisibilityCaptionAndChoice) {
+  struct StyleEntry {
+    void (TiPlotDataCursor::*setVisible)(bool);
+    void (TiPlotDataCursor::*setCaption)(const QString&);
+  };
+  // One row per style, in the order of the Style submenu.
+  const std::vector<StyleEntry> entries{
+      {&TiPlotDataCursor::SetMenuItemVisibleValueXY, &TiPlotDataCursor::SetMenuItemCaptionValueXY},
+      {&TiPlotDataCursor::SetMenuItemVisibleValueX, &TiPlotDataCursor::SetMenuItemCaptionValueX},
+      {&TiPlotDataCursor::SetMenuItemVisibleValueY, &TiPlotDataCursor::SetMenuItemCaptionValueY},
+      {&TiPlotDataCursor::SetMenuItemVisibleDeltaX, &TiPlotDataCursor::SetMenuItemCaptionDeltaX},
+      {&TiPlotDataCursor::SetMenuItemVisibleDeltaY, &TiPlotDataCursor::SetMenuItemCaptionDeltaY},
+      {&TiPlotDataCursor::SetMenuItemVisibleInverseDeltaX, &TiPlotDataCursor::SetMenuItemCaptionInverseDeltaX}};
+  TiPlot plot;
+  TiPlotDataCursor& cursor = MenuCursorOf(plot);
+  TPopupMenu menu;
+  cursor.AddMenuItems(menu);
+  QStringList expected{"Value X-Y", "Value X", "Value Y", "Period", "Peak-Peak", "Frequency"};
+  ASSERT_EQ(Captions(menu.Item(1)), expected);
+  for (int i = 0; i < expected.size(); ++i) {
+    const StyleEntry& entry = entries.at(i);
+    // Hiding a style takes out its own entry and no other.
+    (cursor.*entry.setVisible)(false);
+    cursor.AddMenuItems(menu);
+    QStringList remaining = expected;
+    remaining.removeAt(i);
+    EXPECT_EQ(Captions(menu.Item(1)), remaining);
+    // Shown again under a new caption, the entry stands in its old place.
+    (cursor.*entry.setVisible)(true);
+    expected[i] = QStringLiteral("Style %1").arg(i);
+    (cursor.*entry.setCaption)(expected.at(i));
+    cursor.AddMenuItems(menu);
+    ASSERT_EQ(Captions(menu.Item(1)), expected);
+    // Once clicked, the entry is the only one checked in the menu filled next.
+    menu.Item(1).Item(i).Click();
+    cursor.AddMenuItems(menu);
+    EXPECT_EQ(CheckedCaptions(menu.Item(1)), QStringList{expected.at(i)});
+  }
+}
+
 TEST(DataCursorMenu, Popup_showsSubItemsAsSubMenusWhoseActionsClickTheItems) {
   TiPlot plot;
   TiPlotDataCursor& cursor = MenuCursorOf(plot);
@@ -141,6 +198,16 @@
   ASSERT_NE(styles, nullptr);
   ASSERT_EQ(styles->actions().size(), 5);  // "Value X" hidden
   EXPECT_TRUE(styles->actions().at(0)->isChecked());
+  QStringList texts;
+  QStringList checkedTexts;
+  for (QAction* action : styles->actions()) {
+    texts << action->text();
+    if (action->isChecked()) {
+      checkedTexts << action->text();
+    }
+  }
+  EXPECT_EQ(texts, (QStringList{"Value X-Y", "Value Y", "Period", "Peak-Peak", "Frequency"}));
+  EXPECT_EQ(checkedTexts, QStringList{"Value X-Y"});
   // With Value X left out, the third action is the delta X entry, so triggering it sets
   // ipcsDeltaX.
   styles->actions().at(2)->trigger();
